Let hand-edited view and copy game settings use words for the switches and the copy mode. Today both are read only as numbers, so someone editing the store must know that 3 means a percentage, and a switch set to "yes" is not understood as such. Switches should accept yes/no, true/false and on/off. CopyMode should accept all, shown, notshown and percent for modes 0 to 3. Letter case should not matter. Numbers must read exactly as they do now, missing keys must keep their defaults, and saving must still write numbers.

The settings are meant to survive hand editing: the comment at the top of the file speaks of a damaged or hand-edited store and promises that no number from it can do harm. That protects the program, but it does little for the person editing. ReadFlag asks the store for an integer and compares it with zero, and copyMode is an integer clamped to 0 through LastCopyMode. Neither path gives any meaning to a word.

For the copy mode this is a real awkwardness. The four numbers carry no hint of what they select; their meaning is in a comment on the copyMode member in the header: 0 is all, 1 is a number shown, 2 is a number left out and 3 is a percentage. Somebody looking at a stored 2 cannot tell what it does. For flags the number is easier to guess, but "yes" or "off" is what many people type first, and the result then depends on how GetInt treats text that is not a number.

I have to be careful about that last point, because ProfileStore only declares GetInt and does not say what it returns for such text. Probably it is the default value or zero. Take CopyMode stored as "percent": the default copyMode is 0, so either guess gives mode 0, the whole answer, where the editor wanted mode 3. Take a flag stored as "off" whose fallback is true: if the store hands back the default, ReadFlag returns true, the opposite of what was typed. With words understood, the first reads as 3 and the second as false, whatever GetInt does with text.

The interface already offers what I need, since GetString sits beside GetInt in ProfileStore. I read the text first, look it up in a small table of words, and use the number from the table on a match. When nothing matches, I make the same GetInt call with the same fallback as today. That order matters: I do not parse numbers myself, so the store remains the only place that decides what counts as an integer. It also covers a store that keeps integers and strings apart. If GetString does not return text for an integer value there, no word matches and GetInt answers as before.

Both settings need the same lookup and differ only in their words, so one helper that takes the table is better than two chains of comparisons. The table sits next to LastCopyMode, which keeps the mode words close to the bound they have to agree with. The words shown, notshown and percent follow the existing keys LetterShown, LetterNotShown and PercentShown, so an editor who sees those keys can connect them with the mode. I considered adding the words to ClampedSetting, but the document code calls that function for pauses and colours, and it takes a plain number; it should stay a pure range check.

Letter case should not matter for the words, since the store already ignores it for value names. ProfileValueKey lowers ASCII capitals and would do the job mechanically, but it defines how names are keyed. If that rule ever changed, the accepted values would change with it, for no good reason. A short transform over the text keeps the two matters apart, and it avoids the locale and signed char questions that come with std::tolower. "Percent" and "PERCENT" therefore both read as 3.

For a missing key, I pass an empty std::string as the default to GetString. No table contains an empty word, so the lookup fails and GetInt returns the fallback it is given. An unknown word such as "maybe" takes the same route and keeps whatever result the store gives it now. The same goes for a word with blanks around it, if the store does not strip them. I leave that alone, because trimming is more naturally the store's business.

Numbers keep their present results. A stored CopyMode of 7 matches no word, comes back from GetInt as 7 and is clamped to 3; a stored -1 still ends at 0. I keep the clamp around the combined lookup instead of applying it only to numbers, so that the guarantee about the range holds in one place for either spelling. A flag stored as 2 still counts as set.

Writing does not change. CopyMode goes out through WriteInt as a number and flags go out as 0 or 1, so existing stores and anything else that reads them are unaffected. The consequence is that a word typed by hand turns into its number when the settings are next saved. That is acceptable, but it could surprise a maintainer, so a comment beside the CopyMode write should say it, and the comment at the top of the file should describe the words.

MemoryProfileStore makes this easy to test, since WriteString can put a word straight under a key. A test should go through the four mode words and the six flag words, with at least one in mixed case, and use "no" or "off" on a flag that defaults to true so that the default cannot hide a failure. It should also pin that 7 and -1 still clamp to 3 and 0, that a missing key keeps its default, and that reading "percent" and then writing leaves the number 3 in the store.

@@ -3,12 +3,17 @@
  * named key within the given section. Reading starts from a default-constructed struct, so each
  * missing key falls back to that member's default, and every number is clamped into a fixed range,
  * so a damaged or hand-edited store cannot yield a negative or huge pause, count or mode. Flags
- * are written as 0 or 1 and read back as true for any nonzero value. The run-time members
+ * are written as 0 or 1 and read back as true for any nonzero value. For the sake of hand editing,
+ * a flag may also be given as yes/no, true/false or on/off, and the copy mode as all, shown,
+ * notshown or percent, in any letter case; Write always stores the number. The run-time members
  * wordShown and templateVisible are neither read nor written, so they keep the value they had.
  */
 #include "game/ModeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/ProfileStore.h"
 
@@ -25,17 +30,50 @@
 // The highest copy mode, so a stored 7 reads as 3 and a stored -1 as 0.
 constexpr std::int64_t LastCopyMode = 3;
 
+// A word that a hand-edited store may hold in place of a number; always in lower case here.
+struct NamedValue {
+    const char* word;
+    std::int64_t value;
+};
+
+constexpr NamedValue FlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// One word per copy mode, named after the keys LetterShown, LetterNotShown and PercentShown.
+constexpr NamedValue CopyModeWords[] = {
+    {"all", 0},
+    {"shown", 1},
+    {"notshown", 2},
+    {"percent", LastCopyMode},
+};
+
 // A millisecond setting kept within 0 to MaxTime, e.g. a stored -5 reads as 0 and 90000 as 60000.
 std::uint32_t ReadTime(const ProfileStore& profile, const std::string& section, const char* name,
                        std::uint32_t fallback) {
     return ClampedSetting(profile.GetInt(section, name, fallback), 0, MaxTime);
 }
 
+// The value of the stored word if it is one of the given words, e.g. "Percent" reads as 3. Anything
+// else, including a missing key, is left to GetInt and its fallback.
+template <std::size_t N>
+std::int64_t ReadNumberOrWord(const ProfileStore& profile, const std::string& section,
+                              const char* name, const NamedValue (&words)[N],
+                              std::int64_t fallback) {
+    std::string text = profile.GetString(section, name, std::string());
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto match = std::find_if(std::begin(words), std::end(words),
+                                    [&text](const NamedValue& named) { return text == named.word; });
+    return match != std::end(words) ? match->value : profile.GetInt(section, name, fallback);
+}
+
 bool ReadFlag(const ProfileStore& profile, const std::string& section, const char* name,
               bool fallback) {
     // The fallback is passed as 0 or 1 to match what Write stores; any other nonzero number read
     // back, such as 2, also counts as set.
-    return profile.GetInt(section, name, fallback ? 1 : 0) != 0;
+    return ReadNumberOrWord(profile, section, name, FlagWords, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -72,8 +110,9 @@
         profile.GetInt(section, "LetterNotShown", defaults.letterNotShown), 0, MaxLetters);
     letterShown =
         ClampedSetting(profile.GetInt(section, "LetterShown", defaults.letterShown), 0, MaxLetters);
-    copyMode =
-        ClampedSetting(profile.GetInt(section, "CopyMode", defaults.copyMode), 0, LastCopyMode);
+    copyMode = ClampedSetting(
+        ReadNumberOrWord(profile, section, "CopyMode", CopyModeWords, defaults.copyMode), 0,
+        LastCopyMode);
     percentShown = ClampedSetting(profile.GetInt(section, "PercentShown", defaults.percentShown), 0,
                                   MaxPercent);
     timeBeforeCopy = ReadTime(profile, section, "TimeBeforeCopy", defaults.timeBeforeCopy);
@@ -83,6 +122,7 @@
 void CopyModeSettings::Write(ProfileStore& profile, const std::string& section) const {
     profile.WriteInt(section, "LetterNotShown", letterNotShown);
     profile.WriteInt(section, "LetterShown", letterShown);
+    // Stored as the number even if Read took it from a word, so the stored format stays the same.
     profile.WriteInt(section, "CopyMode", copyMode);
     profile.WriteInt(section, "PercentShown", percentShown);
     profile.WriteInt(section, "TimeBeforeCopy", timeBeforeCopy);
